In the command table, a row that does not run as a task says so in a trailing argument. A row without argument keys therefore needs an empty placeholder list just to reach that position. The same information is repeated in a prose list above the rows, which has to be kept in step by hand. Make the run mode part of how each such row begins, drop the placeholders, and leave the rows as the only record of which commands run directly or as blocking tasks. Names, argument keys, run modes and row order must stay exactly as they are.

Two helpers, `state` and `stateless`, build the rows of this table. Both take a name, a list of `ArgSpec` and a `RunsAs` that defaults to `RunsAs::Task`, and they differ only in the boolean that becomes `needs_state`. A plain task row reads well, because both trailing parameters can be left off. The awkwardness begins with rows that run in one of the other two modes.

Since `runs_as` is the last parameter, a row can only set it after it has supplied `args`. Nine rows have no argument keys and still need a different mode, so they pass `{}` purely to get past the second parameter. `install_virtual_mic`, `list_running_apps`, `list_launchable_apps` and six of the `phone_remote_*` rows all do this. The empty braces tell the reader nothing that the default does not already say.

The position also hides the mode where it matters most. In `trigger_exclusive_takeover`, `kBlocking` stands at the end of the second line, behind four argument specs. The mode is a basic property of a command: a Direct command has answered on the delivering thread before the dispatcher returns, while a Blocking one runs its synchronous work as a blocking job. I want that to be readable at the start of the row.

The comment at the top of `build_table` makes up for this by listing in prose which rows are Direct and which are Blocking. That is a second record of the same facts, and nothing checks it against the rows. If someone adds a blocking command or changes a mode, the compiler accepts the row and the comment silently becomes wrong. Once each row opens with its mode, the list has no job left, so I remove it instead of rewording it.

The solution I settle on is one helper per kind of row that the table really uses. `state` and `stateless` stay as the task helpers and lose their third parameter, while `state_direct` and `state_blocking` join them with the same two parameters. Every helper then has the same shape, a name and an optional argument list, and the mode follows from which helper is called. `kDirect` and `kBlocking` existed only to shorten the trailing argument, so they go as well.

I keep `state` in both new names on purpose. All twenty-two rows that set a mode today are built with `state`, so they receive the runtime, and a bare `direct` or `blocking` would lose that half of the information. For the same reason I add no stateless counterparts: they would have no callers. If a stateless command ever needs another mode, a further helper of three lines will be easy to write.

Moving `runs_as` ahead of `args` in the existing helpers is the obvious alternative. It would remove the placeholders, but a defaulted parameter cannot be skipped in the middle of a call, so every task row with arguments would have to spell out its mode. Task is the default, and a row such as `get_autostart` should stay as short as it is now. Wrapping a row, as in a function that takes a finished `CommandSpec` and changes its mode, would work too, but it adds a nested call to each row for no gain.

Grouping the rows by mode is another idea that I reject. The comment above `build_table` says that row order is the order `frontend_commands` reports, and the Direct and Blocking rows are interleaved with task rows: `set_ui_locale` comes first, while the other Direct rows stand together much further down. Setting the mode from a name prefix such as `phone_remote_` would avoid touching the order, but it would hide a scheduling decision in a string comparison, and `set_ui_locale` would still need its own case.

Take `phone_remote_restart` as a first example. Today the call passes the name, `{}` and `kDirect`, and `state` returns a `CommandSpec` with `needs_state` true, an empty `args` and `runs_as` equal to `RunsAs::Direct`. Under the new lines, `state_direct("phone_remote_restart")` takes the empty vector from the default and returns the same four values. The only difference is in how the row is written.

For a row with arguments, take `scan_ble_remotes`. Today it passes one spec, `durationMs` with type `OptU64`, followed by `kBlocking`. The new row passes the same braces to `state_blocking`, so the result still has `needs_state` true, one entry in `args` and `RunsAs::Blocking`. Because `args` keeps the type `std::vector<ArgSpec>` in every helper, the nested braces are converted just as they are now.

The order of keys inside a row deserves the same care as the order of rows. The comment above `build_table` says that argument checking goes in key order and names the first bad key. In `connect_ble_remote` that order is `address`, `addressType`, `name`, and in `trigger_exclusive_takeover` it is `enable`, `vendor`, `product`, `instanceId`. I carry each list over unchanged, and `patch` in `phone_remote_update_settings` stays `Strict`.

The compiler covers a good part of the conversion. With the constants gone and no third parameter on the helpers, a row that still passes a mode at the end does not build. What it cannot catch is a row converted to plain `state`, because that is a valid call and would quietly turn a Direct or Blocking command into a task. So I check the twenty-two converted rows one by one: twelve must use `state_direct` and ten must use `state_blocking`.

Nothing outside this translation unit needs to move. The helpers and constants are internal to it, and `CommandSpec`, `ArgSpec` and `RunsAs` keep their declarations. The dispatcher still finds a spec by name through `find_frontend_command`, and the dispatcher tests and the argument fuzzer iterate over `frontend_commands()`, so they receive the same values in the same order. The comment above the helpers does have to change, because it says that the two helpers differ only in the runtime flag.

A test for this should pin the data, not the helpers. The most useful check walks `frontend_commands()`, collects the names whose `runs_as` is `Direct` and those that are `Blocking`, and compares each list with the expected names in table order. That catches exactly the mistake the compiler lets through. Spot checks that `phone_remote_restart` has no arguments and that `scan_ble_remotes` has the single key `durationMs` would cover both shapes of row. Whether the existing dispatcher tests already pin the modes still has to be checked.

@@ -15,19 +15,29 @@
 
 using enum ArgType;
 
-// `state` marks a command that receives the runtime; the two helpers differ only in that flag and
-// default to running as a task with no arguments.
-CommandSpec state(std::string_view name, std::vector<ArgSpec> args = {}, RunsAs runs_as = RunsAs::Task) {
-  return CommandSpec{name, true, std::move(args), runs_as};
+// One helper per kind of row, each defaulting to no arguments. The `state` helpers mark a command
+// that receives the runtime, `stateless` one that does not. The helper also fixes how the command
+// runs, so a row shows its mode before its arguments.
+
+// Receives the runtime and runs as a task.
+CommandSpec state(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return CommandSpec{name, true, std::move(args), RunsAs::Task};
 }
 
-CommandSpec stateless(std::string_view name, std::vector<ArgSpec> args = {}, RunsAs runs_as = RunsAs::Task) {
-  return CommandSpec{name, false, std::move(args), runs_as};
+// Receives the runtime and runs directly, on the delivering thread.
+CommandSpec state_direct(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return CommandSpec{name, true, std::move(args), RunsAs::Direct};
 }
 
-// Shorthands for the two non-default modes; rows that name neither run as tasks.
-constexpr RunsAs kDirect = RunsAs::Direct;
-constexpr RunsAs kBlocking = RunsAs::Blocking;
+// Receives the runtime and runs as a blocking task.
+CommandSpec state_blocking(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return CommandSpec{name, true, std::move(args), RunsAs::Blocking};
+}
+
+// Does not receive the runtime and runs as a task.
+CommandSpec stateless(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return CommandSpec{name, false, std::move(args), RunsAs::Task};
+}
 
 // Row order is the order frontend_commands reports. Within a row, key order is the order
 // check_command_arguments validates, so the key it names on failure is the first bad one in this
@@ -35,11 +45,8 @@
 // content is left to the command. Strict keys such as "patch" and "release" also refuse a key
 // given twice.
 std::vector<CommandSpec> build_table() {
-  // The Direct rows are the locale switch and the phone_remote_* commands. The Blocking rows are
-  // the virtual mic install, the exclusive takeover, the BLE scan and connect, the running,
-  // launchable and menu listings, the UI element pick and probe, and the path dialog.
   return {
-      state("set_ui_locale", {{"locale", Text}}, kDirect),
+      state_direct("set_ui_locale", {{"locale", Text}}),
       state("set_voice_hud_enabled", {{"enabled", Bool}}),
       state("set_onboarding_completed", {{"completed", Bool}}),
       state("get_source_status"),
@@ -68,19 +75,19 @@
       stateless("install_key_topup"),
       stateless("uninstall_key_topup"),
       stateless("open_profiles_settings"),
-      state("install_virtual_mic", {}, kBlocking),
+      state_blocking("install_virtual_mic"),
       state("get_autostart"),
       state("set_autostart", {{"enabled", Bool}}),
-      state("trigger_exclusive_takeover",
-            {{"enable", Bool}, {"vendor", OptU16}, {"product", OptU16}, {"instanceId", OptText}}, kBlocking),
+      state_blocking("trigger_exclusive_takeover",
+                     {{"enable", Bool}, {"vendor", OptU16}, {"product", OptU16}, {"instanceId", OptText}}),
       state("confirm_exclusive_takeover", {{"keep", Bool}}),
       stateless("usb_receiver_state"),
       state("retry_connection"),
       state("list_detected_devices"),
       state("list_unlisted_devices"),
       state("list_audio_output_devices"),
-      state("scan_ble_remotes", {{"durationMs", OptU64}}, kBlocking),
-      state("connect_ble_remote", {{"address", Text}, {"addressType", Text}, {"name", Text}}, kBlocking),
+      state_blocking("scan_ble_remotes", {{"durationMs", OptU64}}),
+      state_blocking("connect_ble_remote", {{"address", Text}, {"addressType", Text}, {"name", Text}}),
       state("disconnect_ble_remote"),
       stateless("list_bt_dongles"),
       state("load_library"),
@@ -102,29 +109,29 @@
       state("hud_click_grid_cell", {{"index", U64}}),
       state("emergency_stop_voice"),
       state("get_foreground_app"),
-      state("list_running_apps", {}, kBlocking),
-      state("list_launchable_apps", {}, kBlocking),
-      state("list_app_menus", {{"application", Text}}, kBlocking),
-      state("pick_ui_element", {{"delayMs", OptU64}}, kBlocking),
-      state("probe_ui_element", {{"targetApp", OptText}, {"op", OptText}}, kBlocking),
-      state("pick_path_dialog", {{"kind", Text}}, kBlocking),
+      state_blocking("list_running_apps"),
+      state_blocking("list_launchable_apps"),
+      state_blocking("list_app_menus", {{"application", Text}}),
+      state_blocking("pick_ui_element", {{"delayMs", OptU64}}),
+      state_blocking("probe_ui_element", {{"targetApp", OptText}, {"op", OptText}}),
+      state_blocking("pick_path_dialog", {{"kind", Text}}),
       state("get_chat_focus_config"),
       state("get_chat_focus_snapshot"),
       state("reload_chat_focus_config"),
       state("reload_chat_focus_snapshot"),
       state("save_chat_focus_config", {{"config", Record}, {"expectedRevision", OptText}}),
       state("get_chat_focus_status"),
-      state("phone_remote_status", {}, kDirect),
-      state("phone_remote_set_enabled", {{"enabled", Bool}}, kDirect),
-      state("phone_remote_update_settings", {{"patch", Strict}}, kDirect),
-      state("phone_remote_regenerate_token", {}, kDirect),
-      state("phone_remote_restart", {}, kDirect),
-      state("phone_remote_disconnect_all", {}, kDirect),
-      state("phone_remote_add_app", {{"name", Text}, {"path", Text}}, kDirect),
-      state("phone_remote_remove_app", {{"id", Text}}, kDirect),
-      state("phone_remote_export_modes_json", {}, kDirect),
-      state("phone_remote_import_modes_json", {{"jsonText", Text}}, kDirect),
-      state("phone_remote_clear_modes", {}, kDirect),
+      state_direct("phone_remote_status"),
+      state_direct("phone_remote_set_enabled", {{"enabled", Bool}}),
+      state_direct("phone_remote_update_settings", {{"patch", Strict}}),
+      state_direct("phone_remote_regenerate_token"),
+      state_direct("phone_remote_restart"),
+      state_direct("phone_remote_disconnect_all"),
+      state_direct("phone_remote_add_app", {{"name", Text}, {"path", Text}}),
+      state_direct("phone_remote_remove_app", {{"id", Text}}),
+      state_direct("phone_remote_export_modes_json"),
+      state_direct("phone_remote_import_modes_json", {{"jsonText", Text}}),
+      state_direct("phone_remote_clear_modes"),
       state("get_update_settings"),
       state("set_update_settings",
             {{"autoCheck", OptBool}, {"feedUrl", OptText}, {"skippedVersion", OptText}}),
